When OK refuses the tournament information, the director gets a message box and then has to find the offending entry alone. Nothing in the dialog shows which field the message was about, and the keyboard is still wherever it was. After the box closes, the cursor should be in the field at fault with its text selected. Its caption should stand out in red until that field's text changes, OK is pressed again or the dialog is asked again. A message that names no field behaves as before. OK must also accept the Message value the check returns, shown in English.

At present `OKBtnClick` runs `CheckTournamentInfo` on `info()`, and when the result is not empty it shows the text with `prompts::showError` and returns. The dialog stays open with what was typed, which is right, but nothing else happens. The director closes the box, and the only record of what was wrong is what he remembers of the sentence. Focus is not moved by this slot, so after a mouse click on OK it is probably still on the button.

The check already knows more than it tells the dialog. `CheckTournamentInfo` returns a `Message`, and a `Message` has a `kind()` such as `ProvinceMissing` or `EndDateNotInCalendar`. Those kinds are specific enough to lead to one field. The present slot stores the result in a `std::string`, which drops the kind and keeps only a sentence.

That line has a second problem. As `Message` is declared, it has no conversion to `std::string`, so `const std::string fault = CheckTournamentInfo(info())` does not compile against it. The slot has to hold a `Message` and render it where text is needed. `English(fault)` is the declared way to get the sentence, and `prompts::showError` still takes a `QString`. The window has its own translation of these messages somewhere, but I know nothing certain about that interface, so I use the English text here.

The mapping from message to field goes into a file-local function, `FieldOf`, which switches on the kind. The missing-value kinds and the `Field...` kinds each have an obvious target. All the `EndDate...` kinds go to `EnddateLE`, because every one of them concerns the ending date. I prefer this to searching the rendered sentence for caption words, since that would break as soon as a text is reworded or translated.

One kind, `RemoveCharactersFromField`, is about a field without saying which one in the kind itself. A `MessageArgument` can hold another `Message`, and the kinds `FieldTournamentName`, `FieldProvince` and so on exist to stand in such a place, so the field is probably carried as a nested message. `FieldOf` therefore looks into the arguments, and then into the parts of a message with several paragraphs, by calling itself. Whether the check really passes the field that way still has to be confirmed. If it passes plain text, the result is null and only the box appears.

The alternative is to repeat the checks in the dialog, for instance by testing each field for emptiness and taking the first one that fails. That would create a second set of rules which could disagree with `CheckTournamentInfo` about order or about what counts as missing. Reading the kind of the message that was actually shown cannot point to a different fault from the one in the box.

The caption also needs a mark, because focus alone is lost as soon as the director clicks elsewhere, for example to copy a number. The captions already have their fields as buddies, so the caption of a field can be found by comparing `buddy()`. No new member is needed, which matters because the class declaration stays as it is. The type caption has no buddy, so it is never coloured, which is correct for a value the director cannot edit here.

For the mark I set `QPalette::WindowText` to red on the caption and leave its font alone. Bold text would be wider and could shift the field column each time a check fails. Setting a default-constructed `QPalette` removes the override and lets the label inherit its colours again, so I do not have to remember a previous colour. Colour is not the only signal, because the message box and the focus point to the same field.

A mark that stays after the entry has been changed would mislead. In `addRow` both the label and its field are at hand, so each caption with a buddy connects to `textChanged` of the field's line edit and clears itself. The province is a `QComboBox`, so `EditOf` returns its `lineEdit()`. Picking a code from the list changes that text too, so both ways of entering a province clear the mark. Changing another field leaves the mark in place, because the faulty entry is still faulty.

Each press of OK sets all the captions again through `MarkCaptionOf`. If the date was wrong the first time and the director's number is missing the second time, only the second caption is red. When the check passes, `FieldOf` gets an empty message, returns null, and every mark is cleared before `accept()`. `ask()` clears them as well, since the main window reaches this dialog through a pointer and probably keeps it between reports. A refusal that ended in Cancel should not still be red when the dialog is next opened.

The order inside the slot matters. The caption is coloured before `showError`, so it is already visible behind the box. Focus moves after `showError` returns, because the box is a modal window of its own and the dialog becomes active again when it closes. `selectAll()` is called explicitly because `setFocus()` with its default reason does not select a line edit's text. For an empty field it simply has no effect.

Take a form that is complete except for the ending date "2008/02/30". The check should answer with `EndDateNotInCalendar`. Under the present logic the director reads the message, closes it, and sees "2008/02/30" unselected and nothing marked. With the new code the caption "Ending date of tournament" turns red, and after the box closes `EnddateLE` has the focus with all ten characters selected. Typing the right date replaces the old one and clears the red at the first keystroke.

As a second example, suppose the name is filled in and the province is blank. `ProvinceMissing` leads to `ProvinceCombo`, which takes the focus, and the "Province" caption turns red. Choosing "ON" from the list changes the edit text from empty to "ON", and the caption returns to its normal colour. `info()` still reads the same widgets, so existing callers get the same six values.

Tests should queue a script for the error box, call `OKBtnClick`, and compare `focusWidget()` with the expected field for a missing name, a missing province and a bad date. They should also check `selectedText()` and the caption's `WindowText` colour, then change the text and see the colour go back. A character that the report cannot carry, put into the reference number, would settle the assumption about nested field messages. The existing check that "bad" survives a refusal should hold, because selecting text does not change it.

@@ -3,9 +3,13 @@
  * two QRB numbers, with the tournament type shown but not edited. OK runs CheckTournamentInfo on
  * info() and closes only when it returns no message. The caller sets the type text, calls ask(),
  * and reads info() after an accepted dialog.
+ *
+ * When the check fails, the field its message is about gets the focus with its text selected, and
+ * the field's caption is red until the text changes, OK is pressed again or ask() is called again.
  */
 #include "ui/TnmtHeaderDlg.h"
 
+#include "messages/Message.h"
 #include "ui/ButtonBar.h"
 #include "ui/Prompts.h"
 
@@ -15,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +45,74 @@
 // toStdString gives UTF-8, so info() holds the fields as UTF-8 strings.
 std::string Std(const QString& text) {
     return text.toStdString();
+}
+
+// The line edit that holds a field's text: the field itself, or the edit part of the province
+// combo.
+QLineEdit* EditOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// The field a message of the check is about; null when the message names none.
+QWidget* FieldOf(const TTnmtHeaderDlg& dlg, const Message& fault) {
+    switch (fault.kind()) {
+    case MessageKind::FieldTournamentName:
+    case MessageKind::TournamentNameMissing:
+        return dlg.TnmtNameLE;
+    case MessageKind::FieldProvince:
+    case MessageKind::ProvinceMissing:
+        return dlg.ProvinceCombo;
+    case MessageKind::FieldReferenceNumber:
+        return dlg.ReferenceNumLE;
+    case MessageKind::FieldEndDate:
+    case MessageKind::EndDateMissing:
+    case MessageKind::EndDateFormat:
+    case MessageKind::EndDateLength:
+    case MessageKind::EndDateShape:
+    case MessageKind::EndDateNotInCalendar:
+    case MessageKind::EndDateInFuture:
+    case MessageKind::EndDateGiveTheDay:
+        return dlg.EnddateLE;
+    case MessageKind::FieldDirectorNumber:
+    case MessageKind::DirectorNumberMissing:
+        return dlg.TDNumLE;
+    case MessageKind::FieldOrganiserNumber:
+        return dlg.OrganiserNumLE;
+    default:
+        break;
+    }
+    // The kind alone does not tell: the field may be named by a message standing inside this one.
+    for (const MessageArgument& argument : fault.arguments()) {
+        if (const Message* inner = argument.message()) {
+            if (QWidget* field = FieldOf(dlg, *inner))
+                return field;
+        }
+    }
+    for (const Message::Part& part : fault.parts()) {
+        if (QWidget* field = FieldOf(dlg, part.message))
+            return field;
+    }
+    return nullptr;
+}
+
+// Only the colour changes, so the grid keeps its widths. A default palette gives the caption back
+// the colours it inherits.
+void SetFaultMark(QLabel* caption, bool faulty) {
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+// Marks the caption whose buddy is `field` and clears every other one; null clears them all.
+void MarkCaptionOf(const QWidget& dlg, const QWidget* field) {
+    const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy())
+            SetFaultMark(label, label->buddy() == field);
+    }
 }
 } // namespace
 
@@ -86,6 +160,10 @@
         if (beside)
             grid->addWidget(beside, row, 2);
         ++row;
+        // A changed text is no longer the one the check refused, so the caption's mark goes.
+        if (label->buddy())
+            connect(EditOf(field), &QLineEdit::textChanged, label,
+                    [label] { SetFaultMark(label, false); });
     };
     addRow(MakeLabel(this, "TnmtNameLabel", QStringLiteral("Name of tournament"), TnmtNameLE),
            TnmtNameLE);
@@ -128,6 +206,8 @@
 }
 
 bool TTnmtHeaderDlg::ask() {
+    // A mark left by a refusal that ended in Cancel does not carry over to this showing.
+    MarkCaptionOf(*this, nullptr);
     return prompts::execModal(*this) == QDialog::Accepted;
 }
 
@@ -145,11 +225,18 @@
 }
 
 void TTnmtHeaderDlg::OKBtnClick() {
-    // An empty string from the check means the fields pass; otherwise the message is shown and the
-    // dialog stays open with what was typed.
-    const std::string fault = CheckTournamentInfo(info());
+    // An empty message from the check means the fields pass; otherwise the message is shown and the
+    // dialog stays open with what was typed, at the field the message is about.
+    const Message fault = CheckTournamentInfo(info());
+    QWidget* field = FieldOf(*this, fault);
+    MarkCaptionOf(*this, field);
     if (!fault.empty()) {
-        prompts::showError(this, QString::fromStdString(fault));
+        prompts::showError(this, QString::fromStdString(English(fault)));
+        // Only once the box is closed, when the dialog is the active window again.
+        if (field) {
+            field->setFocus();
+            EditOf(field)->selectAll();
+        }
         return;
     }
     accept();
